The collect tests barely notice when one battery group's results spill over into another's. Pruning is checked with records of a single group. The helper that reads a status row takes the first row of a kind, whatever station it belongs to, and the helper that registers a station can only make station 1. Please cover several groups side by side: retention must reach each of them, a collection asked for one station or group must leave the others untouched, and failures of two stations must not add up to one collection alarm. Sites usually run more than one group.

Most of the tests around collection share a blind spot: they work with station 1 and group 1. The prune test stores its voltage/current records only for that pair, `registerStation()` has the id and the name of the station as literals, and `statusRow()` looks at nothing but the kind. A program that mixed up two groups could therefore satisfy these places. That matters because the status store keeps one row per station, group and kind, so keeping groups apart is part of what it promises.

The prune case is the plainest example. It puts a record 40 days old and one 10 days old into `GroupVi` for station 1, group 1, runs the prune and expects the output to begin with "groupvi: 1 records before ". The store's `pruneBefore()` is documented to remove every group's records of a kind, but one group cannot show this. If the removal were limited to the first group it found, the present lines would still see 1 removed and one record with voltage 2 left.

With stations 1 and 2 and groups 1 and 2 each holding the same pair of records, there are eight records, and four of them are 40 days old. The output must then begin with "groupvi: 4 records before ". The limited prune I imagine would print 1 and fail on that line. It would also fail in the loop that follows, because three groups would still have two records where one is expected.

I check every group afterwards and do not rely on the count alone. A count of 4 would also come out if the prune removed the wrong four records, for instance both records of two groups. Reading each group back and finding exactly one record, with voltage 2, rules that out. A `SCOPED_TRACE` with the station and group numbers says which of the four went wrong. The `Tmpr` record with the refused setting stays as it is, since it covers a different question.

`statusRow()` needs to know which group is meant. Today it returns the first row whose kind matches, and its own comment admits that this suits tests with one group. Suppose station 1 has kept 3 records of `groupvi` and station 2 has failed once. `statusRow("groupvi")` gives whichever row comes first, which is station 1's because rows come ordered by station, and there is no way to ask for the other. A test that wanted the failure count of station 2 would read 0 from station 1's row.

I give it a station id and a group id and compare them with the `ts_id` and `group_id` fields of the JSON. In the same example, `statusRow("groupvi", 2, 1)` then reads 1 failure, while `statusRow("groupvi")` still reads 3 kept records and 0 failures. Both ids default to 1, so a call that gives only the kind now means station 1, group 1. For a test that registers only that group, this is the same row as before.

The helper still returns an empty object when there is no such row. I keep that, because the new filter test needs it: a group that was left alone must have no row at all, and `isEmpty()` says exactly that. The warning in the comment also stays valid, since a missing number still reads as 0. Where I expect 0 failures for station 1, I therefore also expect its 3 kept records, which an empty object could not supply.

`registerStation()` gets an id and a name with the old literals as defaults, so a call with only the address registers the same station and group as before. The alternative is to write out the station and group commands again in each new test. That would repeat the splitting of the address at its last colon and the same list of options, while only two values differ. The group number stays 1 for both stations on purpose: if something were keyed by the group number alone, two groups numbered 1 would collide.

The filter test registers three groups. Station 1 has group 1, which the simulator plays, and group 2, which the scenario does not contain. Station 2 lies at an address where nobody answers. Asking for station 1 and group 1 must print exactly one line with 3 records and exit with 0. A neighbour let through by either filter would add a line of its own, so the exact comparison of the output catches it. The two checks for missing status rows confirm that nothing was recorded for the neighbours either.

The same test then asks for station 2 alone. That run must exit with 1, and its line must start with the name and group of that station, 0 records and the failure mark. I compare only up to "FAILED: ", because the wording for a silent link is already pinned down for `tmpr` in the test just before, and here only the owner of the failure matters. Afterwards station 2 must have 1 failure, and station 1 must still have its 3 records and no failure.

I considered one run over all stations, with the healthy and the silent one together. It would be closer to daily use, but the order of the lines and the exit code of a mixed run would have to be checked first. Separate runs with a filter rest only on behaviour that a single group already has, and they still show that one station's result does not reach the other's row.

The alarm threshold is the third place where groups could run together. `recordFailure()` returns the failures in a row of one group and kind, and the caller compares that number with its setting. With `failures = 2`, I run station 1 once and then station 2 once. Two runs have failed by then, but neither station has failed twice, so the journal must still be empty. A counter shared between stations would already raise an alarm here.

The third run goes to station 2 again, which makes two failures in a row for that station. Now exactly one journal row must exist, and its text must name "二站-1#组". This run also keeps the empty journal of the first two runs from being a hollow result, because it proves that the alarm works in this setup. The status rows finish the picture with 1 failure for station 1 and 2 for station 2.

For this test I use two simulators that spoil every checksum, not silent addresses, so that each failure comes from bad replies and does not have to wait for a link to time out. Each simulator asks for port 0 and so gets its own free port. The silent station in the filter test gets port 4098, different from the 4099 of the silent station in the test before it. The target's port is also the local one, so two tests running side by side on one port could probably disturb each other.

@@ -148,9 +148,13 @@
         bm::store::HistoryStore h;
         ASSERT_TRUE(h.open());
         // With 30 days kept, the record of 40 days ago has to go and the one of 10 days ago stay.
-        // The voltages 1 and 2 tell them apart afterwards.
-        ASSERT_TRUE(h.put(HistoryKind::GroupVi, 1, 1,
-                          {{now.addDays(-40), QJsonObject{{"voltage", 1}}}, {now.addDays(-10), QJsonObject{{"voltage", 2}}}}));
+        // The voltages 1 and 2 tell them apart afterwards. Four groups hold the same pair, because
+        // the setting is one per kind and has to reach every group.
+        for (int ts : {1, 2})
+            for (int group : {1, 2})
+                ASSERT_TRUE(h.put(HistoryKind::GroupVi, ts, group,
+                                  {{now.addDays(-40), QJsonObject{{"voltage", 1}}},
+                                   {now.addDays(-10), QJsonObject{{"voltage", 2}}}}));
         // Older than any likely limit, so its survival shows that a refused setting removes
         // nothing.
         ASSERT_TRUE(h.put(HistoryKind::Tmpr, 1, 1, {{now.addDays(-400), QJsonObject{{"t", 1}}}}));
@@ -158,24 +162,31 @@
     r = battctl({"collect", "prune"});
     // The cut-off time printed after "before" depends on the clock, so the line is matched by its
     // beginning and its end rather than as a whole.
-    EXPECT_EQ(r.out.rfind("groupvi: 1 records before ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("groupvi: 4 records before ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" removed\n"), std::string::npos) << r.out;
     bm::store::HistoryStore h;
     ASSERT_TRUE(h.open());
-    ASSERT_EQ(h.range(HistoryKind::GroupVi, 1, 1).value.size(), 1u);
-    EXPECT_EQ(h.range(HistoryKind::GroupVi, 1, 1).value[0].record["voltage"].toInt(), 2);
+    // The count alone would also fit four wrong records, so each group is read back.
+    for (int ts : {1, 2})
+        for (int group : {1, 2}) {
+            SCOPED_TRACE(std::to_string(ts) + "/" + std::to_string(group));
+            const auto kept = h.range(HistoryKind::GroupVi, ts, group);
+            ASSERT_EQ(kept.value.size(), 1u);
+            EXPECT_EQ(kept.value[0].record["voltage"].toInt(), 2);
+        }
     EXPECT_EQ(h.range(HistoryKind::Tmpr, 1, 1).value.size(), 1u);  // its setting was refused: all kept
 }
 
-// A station of one group of type 0 at `udp` ("address:port").
-void registerStation(const std::string& udp)
+// A station of one group of type 0 at `udp` ("address:port"). A second station needs an id and a
+// name of its own; the group is number 1 of its station either way.
+void registerStation(const std::string& udp, const std::string& id = "1", const std::string& name = "站")
 {
     // Cuts at the last colon, so the argument must have the form "address:port", as sim.udp()
     // gives it.
     const auto colon = udp.rfind(':');
-    battctl({"station", "add", "--id", "1", "--name", "站", "--ip", udp.substr(0, colon), "--port",
+    battctl({"station", "add", "--id", id, "--name", name, "--ip", udp.substr(0, colon), "--port",
              udp.substr(colon + 1), "--unit", "1", "--type", "0"});
-    battctl({"group", "add", "--station", "1", "--id", "1", "--name", "1#组", "--cells", "24", "--temps", "6",
+    battctl({"group", "add", "--station", id, "--id", "1", "--name", "1#组", "--cells", "24", "--temps", "6",
              "--tiebars", "5", "--rcaps", "0"});
 }
 
@@ -218,14 +229,18 @@
     return n;
 }
 
-// Returns the first row of that kind, whatever its station, so it suits tests with one group. If
-// there is no row the object is empty and its numbers read as 0, so a check for 0 alone does not
-// prove that the row exists.
-QJsonObject statusRow(const char* kind)
+// Returns the row of that kind for one group, by default group 1 of station 1. If there is no such
+// row the object is empty and its numbers read as 0, so a check for 0 alone does not prove that the
+// row exists.
+QJsonObject statusRow(const char* kind, int tsId = 1, int groupId = 1)
 {
     const auto r = battctl({"collect", "status", "--json"});
-    for (const auto& v : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array())
-        if (v.toObject()["kind"].toString() == QLatin1String(kind)) return v.toObject();
+    for (const auto& v : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array()) {
+        const QJsonObject row = v.toObject();
+        if (row["ts_id"].toInt() == tsId && row["group_id"].toInt() == groupId &&
+            row["kind"].toString() == QLatin1String(kind))
+            return row;
+    }
     return {};
 }
 
@@ -291,6 +306,36 @@
     const QJsonObject row = statusRow("tmpr");
     EXPECT_EQ(row["failures"].toInt(), 1);
     EXPECT_EQ(row["last_error"].toString(), QStringLiteral("连接超时,请检查连接"));
+}
+
+// Of the three groups registered here only the first can answer, so a filter that lets a neighbour
+// through shows as an extra line and an extra status row.
+TEST(BattctlCollectNow, StationAndGroupFiltersLeaveTheOtherGroupsAlone)
+{
+    bmtest::TempRoot root;
+    bmtest::BattsimProcess sim("[station]\nclock = 2024-12-15 10:45:07\n[group 1.1]\ntype = 0\ncells = 24\n",
+                               {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    registerStation(sim.udp().at(0));
+    battctl({"group", "add", "--station", "1", "--id", "2", "--name", "2#组", "--cells", "24"});
+    registerStation("127.0.0.9:4098", "2", "远站");  // nobody answers there
+    ASSERT_TRUE(shortenGroupViLog(sim.udp().at(0), 3));
+
+    const auto ok = bmtest::runProgram(
+        "battctl", {"collect", "now", "--station", "1", "--group", "1", "--kind", "groupvi"}, {}, 60000);
+    ASSERT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_EQ(ok.out, "站\t1#组\tgroupvi\t3\tok\n");
+    EXPECT_TRUE(statusRow("groupvi", 1, 2).isEmpty());
+    EXPECT_TRUE(statusRow("groupvi", 2, 1).isEmpty());
+
+    // The failure of the second station belongs to its own row and leaves the first one's as it was.
+    const auto silent =
+        bmtest::runProgram("battctl", {"collect", "now", "--station", "2", "--kind", "groupvi"}, {}, 60000);
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_EQ(silent.out.rfind("远站\t1#组\tgroupvi\t0\tFAILED: ", 0), 0u) << silent.out;
+    EXPECT_EQ(statusRow("groupvi", 2, 1)["failures"].toInt(), 1);
+    EXPECT_EQ(statusRow("groupvi")["kept_last"].toInt(), 3);
+    EXPECT_EQ(statusRow("groupvi")["failures"].toInt(), 0);
 }
 
 QJsonArray journalRows()
@@ -345,6 +390,36 @@
     EXPECT_EQ(rows[1].toObject()["state"].toString(), QStringLiteral("cleared"));
     EXPECT_EQ(rows[1].toObject()["text"].toString(), QStringLiteral("站-1#组 采集 组压电流历史记录 恢复"));
     EXPECT_EQ(bmtest::occurrences(bmtest::globalLogText(), "站1-组1 groupvi: 采集恢复正常"), 1u);
+}
+
+// One failure of each station makes two failed runs, but neither station has failed twice: the
+// alarm is due only when the second one fails again, and it names that station.
+TEST(BattctlCollectNow, FailuresOfTwoStationsDoNotAddUpToOneAlarm)
+{
+    bmtest::TempRoot root;
+    bmtest::writeFileBytes(root / "Collect.ini", "[Collect]\nfailures = 2\n");
+    const std::string scenario =
+        "[station]\nclock = 2024-12-15 10:45:07\n[group 1.1]\ntype = 0\ncells = 24\nfault = badcrc:1\n";
+    bmtest::BattsimProcess one(scenario, {"--udp", "127.0.0.2:0"});
+    bmtest::BattsimProcess two(scenario, {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(one.ready()) << one.errors();
+    ASSERT_TRUE(two.ready()) << two.errors();
+    registerStation(one.udp().at(0));
+    registerStation(two.udp().at(0), "2", "二站");
+
+    int run = 0;
+    for (const char* station : {"1", "2", "2"}) {
+        ++run;
+        const auto r =
+            bmtest::runProgram("battctl", {"collect", "now", "--station", station, "--kind", "groupvi"}, {}, 60000);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(journalRows().size(), run < 3 ? 0 : 1) << "after run " << run;
+    }
+    EXPECT_EQ(statusRow("groupvi", 1, 1)["failures"].toInt(), 1);
+    EXPECT_EQ(statusRow("groupvi", 2, 1)["failures"].toInt(), 2);
+    const QJsonArray rows = journalRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["text"].toString(), QStringLiteral("二站-1#组 采集 组压电流历史记录 连续失败"));
 }
 
 // With --stored the records come from History.db, so this shows what a collection kept and not
